On the real clock, Timer cuts any interval above 0x7FFFFFFF ms, so a timer set for 30 or 40 days fires after about 24.8. Start accepts a full uint32_t, so such timers, single shot or repeating, should fire after the interval the caller asked for.

On the real clock, Start clamps intervalMs with std::min to 0x7FFFFFFF, because QTimer::start takes an int. The parameter is a uint32_t, and the header promises a first firing intervalMs after now. The upper half of the range therefore fires early without any sign to the caller. Start(3000000000, true) asks for about 34.7 days, but the QTimer gets 2147483647 ms. A repeating timer with that interval has the same wrong period every time. The fake clock probably honours the full value, since it counts in 64 bits, so a test there would not reveal the difference.

I want to keep QTimer and wait out a long interval in several shots. Impl remembers in rest how many milliseconds are still to wait after the present shot, and the timeout handler starts another shot while rest is above zero. For 3000000000 the first shot is 2147483647 ms and the second is 852516353 ms, and then Fire runs. The largest value, 0xFFFFFFFF, takes three shots, the last of 1 ms, so simply halving the interval would not be enough. Rejecting long intervals would be simpler, but it would break calls that Start accepts today.

Intervals that fit an int should behave as they do now. Start(60000) still gives a repeating QTimer of 60000 ms with rest at 0, and its handler goes straight to Fire, so Qt keeps the cadence. A long interval needs the QTimer in single-shot mode even when the Timer repeats, because its shots differ in length. The handler then begins the next period itself, and it does so before Fire. That way a Stop or Start in the callback has the last word, and the handler touches nothing after a callback that may destroy the timer. Each new shot counts from the moment the previous timeout is handled, so a small delay can add up, which hardly matters over weeks.

A test cannot wait out these intervals on the real clock. What it can pin down is that short single-shot and repeating timers still fire as before, and that a timer started with a long interval is active and can be stopped. The split itself is best checked by working through 0x7FFFFFFF, which stays one shot, and 0x80000000, which becomes a full shot followed by 1 ms.

@@ -27,6 +27,14 @@
     std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);  // cleared when destroyed
     // Real clock
     std::unique_ptr<QTimer> qtimer;
+    // QTimer takes an int, so a longer interval is waited out in several shots.
+    static constexpr uint32_t kMaxShotMs = 0x7FFFFFFF;
+    uint32_t rest = 0;  // ms still to wait after the present shot
+    void StartShot(uint32_t ms) {
+        uint32_t shot = std::min<uint32_t>(ms, kMaxShotMs);
+        rest = ms - shot;
+        qtimer->start(int(shot));
+    }
     // Fake clock
     bool onFake = false;
     uint64_t due = 0;
@@ -146,11 +154,19 @@
         d.qtimer = std::make_unique<QTimer>();
         d.qtimer->setTimerType(Qt::PreciseTimer);
         Impl* raw = &d;
-        QObject::connect(d.qtimer.get(), &QTimer::timeout, [raw] { raw->Fire(); });
+        QObject::connect(d.qtimer.get(), &QTimer::timeout, [raw] {
+            if (raw->rest > 0) {
+                raw->StartShot(raw->rest);
+                return;
+            }
+            // Restarted before firing, so a Stop or Start in the callback has the last word.
+            if (!raw->singleShot && raw->interval > Impl::kMaxShotMs) raw->StartShot(raw->interval);
+            raw->Fire();
+        });
     }
-    d.qtimer->setSingleShot(singleShot);
-    // QTimer takes an int, so longer intervals are cut to 0x7FFFFFFF ms, about 24.8 days.
-    d.qtimer->start(int(std::min<uint32_t>(intervalMs, 0x7FFFFFFF)));
+    // The shots of a long interval differ in length, so the handler above starts each of them.
+    d.qtimer->setSingleShot(singleShot || intervalMs > Impl::kMaxShotMs);
+    d.StartShot(intervalMs);
 }
 
 void Timer::Stop() {
